The system picks the path of the simulated serial port, so it can be /dev/pts/3 in one run and /dev/pts/7 in the next. Anyone who keeps the port in a saved setting or a script has to look the path up again each time.

Let the user set the environment variable KX5_PORT_LINK to a path, and keep a symbolic link there that points at the port while it is open. A link left by a killed run must not get in the way, but a file or an unrelated link at that path must survive and be reported as an error. Without the variable, nothing changes.

The constructor takes whatever slave path the system hands out, and that path is the only name the port has. It is stored in slavePath_, and portPath() returns it. Code inside the process can ask for it, but a setting or script outside the process cannot know it in advance. What is missing is a name that the user chooses and that always leads to the current port.

A symbolic link does this without touching the pair itself. An environment variable suits the option because the constructor takes no arguments and the class interface can stay as it is. I leave slavePath_ alone, so portPath() keeps returning the device path. Putting the link path there instead would change what existing callers receive, and it would also lose the value that I need later to recognise our own link.

With KX5_PORT_LINK set to /tmp/kx5-port and the system choosing /dev/pts/5, the present constructor ignores the variable, and nothing appears in /tmp. With the new lines, /tmp/kx5-port is a link to /dev/pts/5 once the constructor returns, and close removes it. If the next run gets /dev/pts/7, the same link path leads there. An unset or empty variable makes placeLink return true at once, so that case behaves as it does today.

A run that is killed never reaches close, so its link stays behind, and a plain symlink call would then fail with EEXIST. Replacing whatever is at the path would be too eager, because a user might have a link there to a real serial port such as /dev/ttyUSB0. I therefore replace a link only if its target lies in the same directory as the new port. With a port of /dev/pts/5, an old link to /dev/pts/9 is replaced, while a link to /dev/ttyUSB0 or a regular file stays. For a regular file readlink fails, linkTarget returns an empty string, and the comparison with the directory does not match.

When the link cannot be made, I want the constructor to throw rather than carry on quietly. The user asked for that name, and a missing link would only show up later as a port that does not open. The destructor does not run after a throwing constructor, so both descriptors have to be closed by hand at this point. Since ::close may overwrite errno, I save it first and restore it before fail builds its message. Passing the variable's name to fail gives a text such as "KX5_PORT_LINK: File exists", which tells the user which setting to look at.

Placing the link after the tcsetattr call means that a program which opens the port through the link does not get in before the raw mode attempt. On the way out, the link must go before the slave descriptor is closed. While the pair is open the system cannot give its number to another pair, so a link that points at slavePath_ belongs to this object. The removal also sits inside the slave_ >= 0 check. Otherwise a second close could delete the link of a newer pair that happened to receive the same number.

Two pairs open at once under the same variable share one path. The later one replaces the link, because the old target is in the same directory. When the earlier one closes, linkTarget no longer equals its slavePath_, so it leaves the link alone. I think the last pair winning is reasonable for a single name. The 128-byte buffer for readlink is enough, because the name buffer in the constructor probably has the same size and a longer target could not be ours anyway.

A test should set the variable to a path in a temporary directory and check that the link's target equals portPath(), and that the link is gone after close. It should also start with a leftover link to /dev/pts/9999 and expect it to be replaced. With a regular file at the path, it should expect std::runtime_error and the file still in place. Last, it should close one of two open pairs and check that the later pair's link survives, and that no link appears when the variable is unset.

@@ -2,6 +2,8 @@
  * Creates a pseudo-terminal pair and carries bytes over its master side. A socket notifier calls
  * readMaster when the program has sent something, and onReceive gets the result; write goes the
  * other way. Both descriptors are non-blocking, so neither direction can stall the Qt thread.
+ * If the environment variable KX5_PORT_LINK holds a path, a symbolic link there points at the port
+ * while the pair is open.
  */
 #include "qt/PseudoTerminal.h"
 
@@ -18,6 +20,39 @@
 namespace kx5 {
 
 namespace {
+// The system numbers the ports as it likes; a link at a path of the user's choice lets a saved port
+// setting stay valid all the same.
+constexpr const char* kLinkVariable = "KX5_PORT_LINK";
+
+// The path for the link; empty when none is wanted.
+std::string wantedLink() {
+  const char* path = getenv(kLinkVariable);
+  return path ? path : "";
+}
+
+// Where the symbolic link points; empty when there is no link at that path.
+std::string linkTarget(const std::string& link) {
+  std::array<char, 128> target{};
+  const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+  return n > 0 ? std::string(target.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// A killed run leaves its link behind. Such a link points into the port's own directory and is
+// replaced; anything else at the path stays, and symlink then fails with EEXIST.
+bool placeLink(const std::string& port) {
+  const std::string link = wantedLink();
+  if (link.empty()) return true;
+  const std::size_t directory = port.rfind('/') + 1;
+  if (linkTarget(link).compare(0, directory, port, 0, directory) == 0) ::unlink(link.c_str());
+  return ::symlink(port.c_str(), link.c_str()) == 0;
+}
+
+// Leaves the link alone when a later pair has taken it over.
+void removeLink(const std::string& port) {
+  const std::string link = wantedLink();
+  if (!link.empty() && linkTarget(link) == port) ::unlink(link.c_str());
+}
+
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
@@ -48,6 +83,13 @@
     cfmakeraw(&raw);
     tcsetattr(slave_, TCSANOW, &raw);
   }
+  if (!placeLink(slavePath_)) {
+    const int error = errno;  // closing may overwrite it
+    ::close(slave_);
+    ::close(master_);
+    errno = error;
+    fail(kLinkVariable);
+  }
   notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
   // The notifier is also the context object, so destroying it drops the connection whose lambda
   // holds this.
@@ -60,7 +102,11 @@
   // The notifier goes before the descriptor it watches is closed. The -1 values then make a second
   // close harmless and turn write into a no-op.
   notifier_.reset();
-  if (slave_ >= 0) ::close(slave_);
+  if (slave_ >= 0) {
+    // The link goes while the pair is still open: until then no other pair can get the same path.
+    removeLink(slavePath_);
+    ::close(slave_);
+  }
   if (master_ >= 0) ::close(master_);
   slave_ = master_ = -1;
 }
